The expected element rows in the RadarRecords tests carry columns that are silently ignored for some kinds, so a wrong value there goes unnoticed. Meanwhile the sprites' pivots and scales and the pinned failure lists are checked in other tests, by fixed chain index. A row should state only what is compared for its kind, including those values. A record of the wrong kind should be reported without being read as another type. The map display should also have the end of its failure list and its separate scroll callbacks checked. Keep the existing checks; test names may change where their content moves.

The expected rows use one flat Element struct for static images, icons and sprites. Its comment already admits that switch mode, image count and callback count only for icons. The token is also ignored in static rows, because the chain test reads w.token only in its icon and sprite branches. The table therefore holds many values that look like expectations but are never compared.

The first row of threat_warning shows this. It reads KindStaticImage, 200, 0, 0, 0x11, 0, 0, 0, false, and its last four values have no effect. If someone changes that false to true, or the token to 0x1B, the test still passes. The true at the end of the sprite row with bitmap 400 is equally inert, since the sprite branch checks its three callbacks without consulting the row.

The opposite problem exists as well. The pivots 112 and 83 and the scales 0.1, -0.1, 1.0 and -1.0 are real expectations, but they sit in a separate test that picks elements with sprite_of(0, 2) and sprite_of(3, 1). The failure lists sit in a third test that indexes threat[1], map[2] and gear[i]. To learn what one sprite should look like, I have to join three places by hand.

Those indexed accesses are also unguarded. The chain test stops on a wrong chain length, but that protects only the chain test. The other two index the vector from chain_of directly, so a chain that loses an element would turn a clear failure into an out-of-range read.

There is a similar weakness inside the chain test. The comment above the icon cast says it is valid because the kind was just tested, but EXPECT_EQ does not stop anything, and the branch then tests w.kind, which is the expected kind. Suppose the row says sprite and the module has an icon there. The mismatch is reported, and then the icon is read as a Sprite. Under 4-byte pointers an Icon is 140 bytes and a Sprite is 352, so that reads past the record.

I give each kind its own part. IconPart holds token, switch mode and image count, and SpritePart holds the angle token, both pivots and both scales. Element keeps the common columns plus these parts, and static_row, icon_row and sprite_row fill it. A static row then has nowhere to put a token, so the inert columns disappear from the table.

I considered designated initializers directly on the flat struct, since the builders in the frame library are written for them. They would make the rows easier to read, but a static row could still name an image count that nobody compares. A std::variant of three row types would be stricter, yet the common columns would then have to be repeated or visited, which is more machinery than this table deserves.

Every icon row currently expects a callback, so that column carries no information. I drop it and require a non-null callback for every icon that is compared. The result for the existing rows is identical, and the comment on IconPart states the rule.

Failure lists need three states. Some elements must have a particular list, some must have none, and for others the present tests say nothing: the static images of threat_warning, gear and map_display, and the two virtual-cockpit gauges. I use an optional list for this. No value means the row does not compare the pointer, an empty list means the pointer must be null, and otherwise the pairs are compared and followed by a key of 0. I do not want to invent expectations for the unpinned elements, so their rows simply leave the argument out.

The comparison must not run off a short list. If an element expected to have the pair 21, 3 has a list that starts with key 0, reading the next entry could go past its end. The key is therefore a fatal assertion inside a helper, which leaves only that helper and lets the chain test continue with the next element. The null check is fatal for the same reason.

This also closes a small gap in the map display. Today its sprite's list is checked for key 21 and action 3, but not for what follows, while the threat and gear lists are checked for the closing 0. A map list of 21, 3 followed by 5, 3 passes at present. With the shared helper the second key is compared with 0 and the 5 is reported. The existing comment describes every failure list as ended by a key of 0, so the shipped record should satisfy this.

For the kind mismatch I keep the non-fatal report and the common field comparisons, and then skip the kind-specific part when e->kind differs from w.kind. Making the kind check fatal in the loop would hide results for the remaining elements and gauges. With the skip, the icon-for-sprite case gives the kind failure and any common mismatches, but no reads through the wrong type.

What remains in the old sprite test is the relation between callbacks, which is not a property of a single row. The test now finds each sprite by kind and asserts that it exists, so the order of overlay and sprite no longer matters there. I also require the map sprite's two scroll callbacks to differ. A callback receives only the element, so one function could not tell the axes apart, and the header's ScrollAxis has separate MapX and MapY entries. That the threat overlay and sprite point to the same list is also a relation, so it keeps its own short test, now behind a chain length check.

The two reduced tests get names that match what they still check, so a test filter that uses the old names would have to be updated. All expected numbers carry over unchanged, including the id() pairs for the two kinds of build. The tests should pin the literal pivots and scales rather than compute them, because a formula shared with the module's author could repeat the same mistake.

@@ -1,9 +1,11 @@
 // The records each build ships, against the tables of the module's design:
 // header versions and sizes, element chains with their bitmap numbers, tokens,
-// positions and flags, and the mouse lists. Offsets are pinned by the frame's
-// layout checks under 4-byte pointers; this checks what the fields hold.
+// positions and flags, sprite pivots and scales, failure lists, and the mouse
+// lists. Offsets are pinned by the frame's layout checks under 4-byte pointers;
+// this checks what the fields hold.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,51 @@
 // makes both builds expect the wrong bitmaps.
 constexpr int32 id(int32 current, int32 older) { return kLegacy ? older : current; }
 
-// One expected row for any kind of element. Switch mode, image count and callback are compared for
-// icons only, so their values in static and sprite rows have no effect.
+// The columns that only an icon record has. Every icon must also carry a callback.
+struct IconPart {
+  uint32 token, switch_mode, images;
+};
+
+// The columns that only a sprite record has. The pivot equals the position plus half the side of
+// the square picture: 10 + 204 / 2 = 112 for the threat sprite, 0 + 166 / 2 = 83 for the map's.
+// The y scale has the size of the x scale with the sign reversed. Changing one without the other
+// would stretch or mirror the picture.
+struct SpritePart {
+  uint32 angle_token;
+  int32 pivot_x, pivot_y;
+  double scale_x, scale_y;
+};
+
+// The pairs of a failure list, without the key of 0 that ends it. An empty list stands for an
+// element whose failures pointer is null.
+using FailureList = std::vector<FailureRecord>;
+const FailureList kNoFailures{};
+FailureList fails(uint32 key, uint32 action) { return {FailureRecord{key, action}}; }
+
+// One expected row. The functions below build it, so a row can name only the columns that are
+// compared for its kind.
 struct Element {
   uint32 kind;
   int32 bitmap;
   int32 x, y;
   uint32 flags;
-  uint32 token;  // the first embedded token (angle token for sprites)
-  uint32 switch_mode, images;
-  bool callback;
-};
+  std::optional<FailureList> failures;  // not compared when it holds no value
+  IconPart icon;
+  SpritePart sprite;
+};
+
+Element static_row(int32 bitmap, int32 x, int32 y, uint32 flags,
+                   std::optional<FailureList> failures = std::nullopt) {
+  return {KindStaticImage, bitmap, x, y, flags, failures, {}, {}};
+}
+Element icon_row(int32 bitmap, int32 x, int32 y, uint32 flags, IconPart part,
+                 std::optional<FailureList> failures = std::nullopt) {
+  return {KindIcon, bitmap, x, y, flags, failures, part, {}};
+}
+Element sprite_row(int32 bitmap, int32 x, int32 y, uint32 flags, SpritePart part,
+                   std::optional<FailureList> failures = std::nullopt) {
+  return {KindSprite, bitmap, x, y, flags, failures, {}, part};
+}
 
 struct Gauge {
   const char* name;
@@ -42,33 +78,34 @@
   static const std::vector<Gauge> g = [] {
     std::vector<Gauge> v = {
         {"threat_warning",
-         {{KindStaticImage, 200, 0, 0, 0x11, 0, 0, 0, false},
-          {KindIcon, 300, 10, 10, 0x7, 0x1B, 0, 2, true},
-          {KindSprite, 400, 10, 10, 0x7, 0x342, 0, 0, true}}},
+         {static_row(200, 0, 0, 0x11),
+          icon_row(300, 10, 10, 0x7, {0x1B, 0, 2}, fails(21, 3)),
+          sprite_row(400, 10, 10, 0x7, {0x342, 112, 112, 0.1, -0.1}, fails(21, 3))}},
         {"eyebrow",
-         {{KindStaticImage, id(1200, 700), 0, 0, 0x3, 0, 0, 0, false},
-          {KindIcon, id(1300, 800), 11, 56, 0x3, 0x83, 0, 2, true},
-          {KindIcon, id(1400, 900), 45, 56, 0x3, 0xA6, 0, 2, true},
-          {KindIcon, id(1000, 500), 22, 1, 0x7, 0x80, 0, 2, true},
-          {KindIcon, id(1000, 500), 89, 1, 0x7, 0xA3, 0, 2, true},
-          {KindIcon, id(1100, 600), 92, 47, 0x7, 0x146, 0, 2, true}}},
+         {static_row(id(1200, 700), 0, 0, 0x3, kNoFailures),
+          icon_row(id(1300, 800), 11, 56, 0x3, {0x83, 0, 2}, kNoFailures),
+          icon_row(id(1400, 900), 45, 56, 0x3, {0xA6, 0, 2}, kNoFailures),
+          icon_row(id(1000, 500), 22, 1, 0x7, {0x80, 0, 2}, kNoFailures),
+          icon_row(id(1000, 500), 89, 1, 0x7, {0xA3, 0, 2}, kNoFailures),
+          icon_row(id(1100, 600), 92, 47, 0x7, {0x146, 0, 2}, kNoFailures)}},
         {"gear",
-         {{KindStaticImage, id(2000, 1000), 0, 0, 0x3, 0, 0, 0, false},
-          {KindIcon, id(2100, 1100), 0, 9, 0x7, 0x14D, 3, 3, true},
-          {KindIcon, id(2100, 1100), 13, 0, 0x7, 0, 3, 3, true},
-          {KindIcon, id(2100, 1100), 26, 9, 0x7, 0, 3, 3, true}}},
+         {static_row(id(2000, 1000), 0, 0, 0x3),
+          icon_row(id(2100, 1100), 0, 9, 0x7, {0x14D, 3, 3}, fails(20, 3)),
+          icon_row(id(2100, 1100), 13, 0, 0x7, {0, 3, 3}, fails(20, 3)),
+          icon_row(id(2100, 1100), 26, 9, 0x7, {0, 3, 3}, fails(20, 3))}},
+        // Unlike the threat overlay, the map overlay has no failure list at all; only the map's
+        // sprite reacts to key 21.
         {"map_display",
-         {{KindStaticImage, id(2200, 1200), 0, 0, 0x11, 0, 0, 0, false},
-          {KindSprite, 2300, 0, 0, 0x7, 0x342, 0, 0, true},
-          {KindIcon, 2400, 0, 0, 0x7, 0x1B, 0, 2, true}}},
+         {static_row(id(2200, 1200), 0, 0, 0x11),
+          sprite_row(2300, 0, 0, 0x7, {0x342, 83, 83, 1.0, -1.0}, fails(21, 3)),
+          icon_row(2400, 0, 0, 0x7, {0x1B, 0, 2}, kNoFailures)}},
     };
     // The two extra gauges go at the end, so indexes 0 to 3 mean the same gauge in both builds and
     // 4 and 5 exist only in the current ones.
     if (!kLegacy) {
       v.push_back({"VCgear",
-                   {{KindStaticImage, 100, 0, 0, 0, 0, 0, 0, false},
-                    {KindIcon, 100, 0, 0, 0x7, 0x355, 3, 3, true}}});
-      v.push_back({"VCll", {{KindStaticImage, 100, 0, 0, 0, 0, 0, 0, false}}});
+                   {static_row(100, 0, 0, 0), icon_row(100, 0, 0, 0x7, {0x355, 3, 3})}});
+      v.push_back({"VCll", {static_row(100, 0, 0, 0)}});
     }
     return v;
   }();
@@ -107,6 +144,21 @@
     EXPECT_TRUE(h->query && h->install && h->initialize && h->update && h->generate && h->draw &&
                 h->kill);
   }
+}
+
+// A failure list is a row of key and action pairs ended by a key of 0.
+void expect_failures(const FailureRecord* got, const FailureList& want) {
+  if (want.empty()) {
+    EXPECT_EQ(got, nullptr);
+    return;
+  }
+  ASSERT_NE(got, nullptr);
+  for (size_t i = 0; i < want.size(); ++i) {
+    // A wrong key leaves this helper, so a list that ends early is not read past its end.
+    ASSERT_EQ(got[i].key, want[i].key);
+    EXPECT_EQ(got[i].action, want[i].action);
+  }
+  EXPECT_EQ(got[want.size()].key, 0u);
 }
 
 TEST(RadarRecords, ElementChainsCarryTheBuildsBitmapsTokensAndFlags) {
@@ -130,22 +182,28 @@
       // The link back from the element to the gauge that owns it must name the same header through
       // which the chain was reached.
       EXPECT_EQ(e->gauge, h);
+      if (w.failures) expect_failures(e->failures, *w.failures);
+      // A chain mixes records of different types that share the ElementHeader at their start, so
+      // the casts below are valid only for the record's own kind. A mismatch is reported above.
+      if (e->kind != w.kind) continue;
       if (w.kind == KindIcon) {
-        // The cast is valid only because the kind was just tested; a chain mixes records of
-        // different types that share the ElementHeader at their start.
         auto* c = reinterpret_cast<terrainradar::IconRecord*>(e);
         // The second and third gear lamps carry 0 here although they follow tokens of their own,
         // so this field alone does not tell which token a lamp shows.
-        EXPECT_EQ(c->var.id, w.token);
-        EXPECT_EQ(c->switch_mode, w.switch_mode);
-        EXPECT_EQ(c->images, w.images);
-        EXPECT_EQ(c->callback != nullptr, w.callback);
+        EXPECT_EQ(c->var.id, w.icon.token);
+        EXPECT_EQ(c->switch_mode, w.icon.switch_mode);
+        EXPECT_EQ(c->images, w.icon.images);
+        EXPECT_NE(c->callback, nullptr);
       } else if (w.kind == KindSprite) {
         auto* s = reinterpret_cast<Sprite*>(e);
         // The sprites name no token for x or y; only the angle token is embedded in the record.
         EXPECT_EQ(s->var_x.id, 0u);
         EXPECT_EQ(s->var_y.id, 0u);
-        EXPECT_EQ(s->var_angle.id, w.token);
+        EXPECT_EQ(s->var_angle.id, w.sprite.angle_token);
+        EXPECT_EQ(s->head.pivot_x, w.sprite.pivot_x);
+        EXPECT_EQ(s->head.pivot_y, w.sprite.pivot_y);
+        EXPECT_EQ(s->scale_x, w.sprite.scale_x);
+        EXPECT_EQ(s->scale_y, w.sprite.scale_y);
         EXPECT_EQ(s->scale_angle, 1.0);
         EXPECT_EQ(s->texture_scale_x, 1.0f);
         EXPECT_EQ(s->texture_scale_y, 1.0f);
@@ -155,26 +213,19 @@
   }
 }
 
-TEST(RadarRecords, SpritesScaleAndTurnAboutTheirCentres) {
-  auto sprite_of = [](int g, int i) {
-    return reinterpret_cast<Sprite*>(bench::chain_of(gauge(g)->element_list[0])[i]);
+TEST(RadarRecords, SpritesShareTheRotationButScrollOnTheirOwn) {
+  // Looks for the kind, because the sprite comes after the overlay icon in the threat chain but
+  // before it in the map chain.
+  auto sprite_of = [](int g) -> Sprite* {
+    for (ElementHeader* e : bench::chain_of(gauge(g)->element_list[0])) {
+      if (e->kind == KindSprite) return reinterpret_cast<Sprite*>(e);
+    }
+    return nullptr;
   };
-  // The sprite comes after the overlay icon in the threat chain, hence index 2, but before it in
-  // the map chain, hence index 1.
-  Sprite* threat = sprite_of(0, 2);
-  Sprite* map = sprite_of(3, 1);
-  // The pivot equals the position plus half the side of the square picture: 10 + 204 / 2 = 112
-  // here, and 0 + 166 / 2 = 83 for the map.
-  EXPECT_EQ(threat->head.pivot_x, 112);
-  EXPECT_EQ(threat->head.pivot_y, 112);
-  EXPECT_EQ(threat->scale_x, 0.1);
-  // In both sprites the y scale has the size of the x scale with the sign reversed. Changing one
-  // without the other would stretch or mirror the picture.
-  EXPECT_EQ(threat->scale_y, -0.1);
-  EXPECT_EQ(map->head.pivot_x, 83);
-  EXPECT_EQ(map->head.pivot_y, 83);
-  EXPECT_EQ(map->scale_x, 1.0);
-  EXPECT_EQ(map->scale_y, -1.0);
+  Sprite* threat = sprite_of(0);
+  Sprite* map = sprite_of(3);
+  ASSERT_NE(threat, nullptr);
+  ASSERT_NE(map, nullptr);
   // Both share the rotation callback but scroll through callbacks of their own.
   EXPECT_EQ(threat->callback_angle, map->callback_angle);
   EXPECT_NE(threat->callback_x, map->callback_x);
@@ -182,33 +233,16 @@
   // Within one sprite the two axes need separate callbacks as well, since each steps a different
   // offset.
   EXPECT_NE(threat->callback_x, threat->callback_y);
-}
-
-// A failure list is a row of key and action pairs ended by a key of 0. The null checks come first
-// because the entries are read straight through the pointer.
-TEST(RadarRecords, FailureListsAsTheDisplaysAndGearLampsNeedThem) {
-  auto chain = [](int g) { return bench::chain_of(gauge(g)->element_list[0]); };
-  auto threat = chain(0), gear = chain(2), map = chain(3);
+  EXPECT_NE(map->callback_x, map->callback_y);
+}
+
+// The expected rows pin what the lists hold; this pins that the overlay and the sprite of the
+// threat display point to one and the same list, so an edit to it reaches both.
+TEST(RadarRecords, ThreatOverlayAndSpriteShareOneFailureList) {
+  std::vector<ElementHeader*> threat = bench::chain_of(gauge(0)->element_list[0]);
+  ASSERT_EQ(threat.size(), 3u);
   ASSERT_NE(threat[1]->failures, nullptr);
-  // The overlay and the sprite of the threat display point to one and the same list, so an edit to
-  // it reaches both.
   EXPECT_EQ(threat[1]->failures, threat[2]->failures);
-  EXPECT_EQ(threat[1]->failures[0].key, 21u);
-  EXPECT_EQ(threat[1]->failures[0].action, 3u);
-  EXPECT_EQ(threat[1]->failures[1].key, 0u);
-  ASSERT_NE(map[1]->failures, nullptr);
-  EXPECT_EQ(map[1]->failures[0].key, 21u);
-  EXPECT_EQ(map[1]->failures[0].action, 3u);
-  // Unlike the threat overlay, the map overlay has no list at all; only the map's sprite reacts to
-  // key 21.
-  EXPECT_EQ(map[2]->failures, nullptr);
-  for (int i = 1; i <= 3; ++i) {
-    ASSERT_NE(gear[i]->failures, nullptr);
-    EXPECT_EQ(gear[i]->failures[0].key, 20u);
-    EXPECT_EQ(gear[i]->failures[0].action, 3u);
-    EXPECT_EQ(gear[i]->failures[1].key, 0u);
-  }
-  for (ElementHeader* e : chain(1)) EXPECT_EQ(e->failures, nullptr);
 }
 
 struct Mouse {
